The long-text tests never turn on FollowControlSequences. The setting promises that no item matches inside a terminal control sequence and that a sequence left open by one text continues in the next. Nothing here would notice if a cut in a long text broke that promise.

Please cover it for long texts. Following must change nothing where there are no sequences, and items must match only outside them where there are, even when a sequence holds a line feed. Parsing and writing in one pass must agree with doing it in two steps. Also cover a sequence continued by the next text, and Clear forgetting it.

FollowControlSequences is a public switch on TConColorParser, and its header comment makes two promises. No item matches inside a control sequence, and each text is read as the continuation of the one before, up to Clear. The random comparison here sets CaseSensitive and DefaultFgColor on the parser and leaves FollowControlSequences at its default of false, so it says nothing about either promise.

Long texts are where this matters most. The engine searches them in pieces, and a piece that begins in the middle of a sequence needs to know that it does. If that knowledge were lost at a cut, a parameter digit or a final letter at the start of the next piece would look like ordinary text and could be highlighted. A colour change would then land inside a sequence that a terminal is still reading.

The text maker cannot produce this situation today. Its token list has letters, a space, line ends, UTF-8 characters, a lone lead byte and four signs. None of them is ESC, so its texts hold no sequence, whatever the parser's switch says.

That gives a cheap first check. On a text without ESC, following sequences must give exactly the segments that not following gives. In the random comparison I switch it on for alternate groups of four rounds, using the round number. I prefer that to another Pick, because a Pick would shift the random sequence and replace every later text and item list with different ones. Groups of four also mean that both settings meet the rounds without line feeds, which are the ones where round % 4 is 0.

For texts with sequences, Text takes a third parameter that defaults to false. When it is true, about one token in eight becomes a control sequence. The check of withSequences comes before its Pick, so existing callers draw the same random numbers as before and get the same texts.

The sequences are a CSI ending in "@", an OSC string ended by BEL, a short escape ending in "B", and a CSI with a line feed among its parameters. The last one is the interesting one. The scanner's header says that control bytes inside a CSI are acted on and the sequence goes on, so "\x1B[3\n1m" is one sequence although it contains a line end, which is a natural place to cut the text.

The reference model has no notion of sequences: ModelSegments paints every byte an item matches. I do not want a second model beside it, and it lives in a shared header that I leave alone. Instead, the helper overwrites each known sequence with '\x01' bytes of the same length, asks the model about that masked text, and then puts the original bytes back into the segments by position. This works because the model's segments cover the text in order without gaps. The mask byte occurs in none of the items or plain tokens, so nothing can match there.

For "b\x1B(Bb" with the case-insensitive item "b" in colour 12, the masked text is "b", three mask bytes, "b". The model gives "b" in 12, three bytes in no colour, "b" in 12, and the middle segment becomes "\x1B(B" again. Without following, the model on the raw text also paints the "B" inside the sequence, which is right for that setting because every byte is then text.

I could find the sequences in the helper with TControlSequenceScanner, but the engine itself reads sequences with that class, so a mistake in it would probably appear on both sides and cancel out. A fixed list that the maker and the helper share keeps the expectation independent. Its limit is that the helper masks only listed sequences, which is enough because the tests that use it insert no others.

I keep the items to single bytes: "b", "B", "@", "[" and "1". Each of them also stands in some sequence, and "1" stands nowhere else in the random texts. A longer item could begin in plain text and end inside a sequence, or contain a whole one. The header's wording does not settle those cases clearly enough for me to write an expectation, so I leave them out. The random test also compares the model's two answers and requires them to differ, because otherwise it could pass without showing anything about sequences.

The deterministic long text is a line of 97 "x", then "1", "\x1B[3\n1m" and "1", repeated 3000 times. Every line feed in it lies inside a sequence, so any cut after one splits a sequence. With following on, each repetition gives four segments: the "x" run, "1" in 12, the six sequence bytes in no colour, and "1" in 12. That is 12000 in total. If the "1" after the line feed were wrongly matched, the sequence would break into three segments and the count would be 18000. Spelling out the first four segments alongside the model comparison makes such a failure easy to read.

ParseAndWriteText is documented to write what Parse followed by WriteText writes, so its new test holds one against the other on a random text with sequences. Equality alone would pass if both were wrong in the same way. Therefore it also checks that "{0A}", the fake console's mark for the colour of item "1", appears nowhere, since "1" occurs only inside sequences there.

Two short tests cover the state between texts. After "a\x1B[3", the text "1m1" has to give "1m" in no colour and then "1" in 12, because its first two bytes finish the open sequence. In the second test Clear comes while the sequence is still open, and the same "1m1" then gives "1" in 12, "m" in no colour and "1" in 12. Clear keeps the switch but empties the items, so the test adds the item again before parsing and does not set the switch a second time.

In all, the tests pin down that following is harmless without sequences, that it protects sequence bytes wherever a long text is cut, that both ways of writing agree, and that the open sequence lasts from one text to the next but not past Clear. The engine does not change. I derive each expectation from its header comments and from the existing model, so a failure would point to a broken promise of the engine.

@@ -34,6 +34,44 @@
   for (const TConParTextRec& rec : parser.Segments())
     result.push_back({rec.Text, rec.FgColor, rec.BgColor});
   return result;
+}
+
+/// The control sequences in the texts of these tests, each complete. A line feed inside a CSI
+/// does not end it, so the last one goes on where a text is cut after its line feed.
+const std::vector<std::string>& ControlSequences() {
+  static const std::vector<std::string> all = {"\x1B[2@", "\x1B]0;aB\x07", "\x1B(B",
+                                               "\x1B[3\n1m"};
+  return all;
+}
+
+/// Items of one byte each, which stands in one of ControlSequences too; "1" is in no other
+/// token of TTextMaker.
+std::vector<TItem> ItemsOfSequenceBytes() {
+  return {{"b", 12, NoColor, 2},
+          {"B", 9, NoColor, 1},
+          {"@", 14, 1, 1},
+          {"[", 13, NoColor, 0},
+          {"1", 10, NoColor, 1}};
+}
+
+/// ModelSegments where no item matches inside one of ControlSequences: the model is asked about
+/// the text with other bytes in their place, and its segments get the text's own bytes back.
+std::vector<TSeg> ModelSegmentsAroundSequences(const std::string& text,
+                                               const std::vector<TItem>& items) {
+  std::string masked = text;
+  for (const std::string& sequence : ControlSequences()) {
+    const std::size_t size = sequence.size();
+    for (std::size_t at = masked.find(sequence); at != std::string::npos;
+         at = masked.find(sequence, at + size))
+      masked.replace(at, size, size, '\x01');
+  }
+  std::vector<TSeg> segments = ModelSegments(masked, items, false, NoColor, NoColor);
+  std::size_t begin = 0;
+  for (TSeg& segment : segments) {
+    segment.Text = text.substr(begin, segment.Text.size());
+    begin += segment.Text.size();
+  }
+  return segments;
 }
 
 /// Random texts of tens of kilobytes, so that they are searched in several pieces, made of
@@ -44,13 +82,18 @@
 public:
   explicit TTextMaker(std::uint32_t seed) : Random(seed) {}
 
-  std::string Text(std::size_t tokens, bool withLineFeeds) {
+  /// With withSequences, about one token in eight is one of ControlSequences.
+  std::string Text(std::size_t tokens, bool withLineFeeds, bool withSequences = false) {
     static const std::vector<std::string> all = {"a",        "b",        "A",        "B",
                                                  " ",        "\n",       "\r",       "\xC3\xBC",
                                                  "\xC3\x9C", "\xC3\x9F", "\xC3",     "@",
                                                  "`",        "[",        "{"};
     std::string text;
     while (tokens-- > 0) {
+      if (withSequences && Pick(8) == 0) {
+        text += ControlSequences()[Pick(ControlSequences().size())];
+        continue;
+      }
       const std::string& token = all[Pick(all.size())];
       text += token == "\n" && !withLineFeeds ? "a" : token;
     }
@@ -106,6 +149,8 @@
     TConColorParser parser;
     parser.CaseSensitive = caseSensitive;
     parser.DefaultFgColor = defaultFg;
+    // These texts hold no control sequence, so following them must change nothing.
+    parser.FollowControlSequences = round / 4 % 2 == 1;
     Prepared(parser, text, items).Parse();
     ASSERT_EQ(SegmentsOf(parser), ModelSegments(text, items, caseSensitive, defaultFg, NoColor));
   }
@@ -113,6 +158,41 @@
 
 TEST(ColorParserLongText, GivesTheSegmentsOfTheWholeTextAlgorithm) {
   CompareRandomTextsWithTheWholeTextAlgorithm(4711);
+}
+
+TEST(ColorParserLongText, ItemsMatchInsideControlSequencesOnlyWhenTheseAreNotFollowed) {
+  TTextMaker maker(2718);
+  const std::string text = maker.Text(30000, true, true);
+  const std::vector<TItem> items = ItemsOfSequenceBytes();
+  const std::vector<TSeg> everywhere = ModelSegments(text, items, false, NoColor, NoColor);
+  const std::vector<TSeg> around = ModelSegmentsAroundSequences(text, items);
+  ASSERT_NE(everywhere, around) << "the sequences must hold bytes that the items match";
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "followed" : "not followed");
+    TConColorParser parser;
+    parser.FollowControlSequences = follow;
+    Prepared(parser, text, items).Parse();
+    EXPECT_EQ(SegmentsOf(parser), follow ? around : everywhere);
+  }
+}
+
+TEST(ColorParserLongText, AControlSequenceGoesOnWhereTheTextIsCut) {
+  // Every line feed is inside a sequence, so a cut after any of them splits one; the "1" right
+  // after the line feed is a parameter, the ones around the sequence are text.
+  std::string text;
+  for (int line = 0; line < 3000; ++line)
+    text += std::string(97, 'x') + "1\x1B[3\n1m1";
+  const std::vector<TItem> items = {{"1", 12, NoColor, 1}};
+  TConColorParser parser;
+  parser.FollowControlSequences = true;
+  Prepared(parser, text, items).Parse();
+  const std::vector<TSeg> segments = SegmentsOf(parser);
+  ASSERT_EQ(segments.size(), 12000u);
+  EXPECT_EQ(segments[0], (TSeg{std::string(97, 'x'), NoColor, NoColor}));
+  EXPECT_EQ(segments[1], (TSeg{"1", 12, NoColor}));
+  EXPECT_EQ(segments[2], (TSeg{"\x1B[3\n1m", NoColor, NoColor}));
+  EXPECT_EQ(segments[3], (TSeg{"1", 12, NoColor}));
+  EXPECT_EQ(segments, ModelSegmentsAroundSequences(text, items));
 }
 
 TEST(ColorParserLongText, ThousandsOfItemsGiveTheSegmentsOfTheWholeTextAlgorithm) {
@@ -272,6 +352,27 @@
   EXPECT_TRUE(Output() == expected) << "the one pass wrote something else";
 }
 
+TEST_F(ColorParserOnePass, FollowsControlSequencesAsParseAndWriteTextDo) {
+  StartFakeConsole();
+  TTextMaker maker(1618);
+  const std::string text = maker.Text(30000, true, true);
+  const std::vector<TItem> items = ItemsOfSequenceBytes();
+  TConColorParser twoSteps;
+  twoSteps.FollowControlSequences = true;
+  Prepared(twoSteps, text, items).Parse();
+  ClearOutput();
+  twoSteps.WriteText();
+  const std::string expected = Output();
+  EXPECT_EQ(expected.find("{0A}"), std::string::npos) << "\"1\" stands in sequences only";
+
+  TConColorParser onePass;
+  onePass.FollowControlSequences = true;
+  Prepared(onePass, text, items);
+  ClearOutput();
+  onePass.ParseAndWriteText();
+  EXPECT_TRUE(Output() == expected) << "the one pass wrote something else";
+}
+
 TEST_F(ColorParserOnePass, LeavesEarlierSegmentsAlone) {
   StartFakeConsole();
   TConColorParser parser;
@@ -323,6 +424,28 @@
   EXPECT_EQ(Output(), "{07}a{07}{0C}b{07}a{07}{0C}b{07}");
 }
 
+TEST(ColorParserOpenSequence, GoesOnInTheNextText) {
+  TConColorParser parser;
+  parser.FollowControlSequences = true;
+  Prepared(parser, "a\x1B[3", {{"1", 12, NoColor, 0}}).Parse();
+  parser.SetText("1m1"); // "1m" ends the sequence
+  parser.Parse();
+  EXPECT_EQ(SegmentsOf(parser), (std::vector<TSeg>{{"a\x1B[3", NoColor, NoColor},
+                                                   {"1m", NoColor, NoColor},
+                                                   {"1", 12, NoColor}}));
+}
+
+TEST(ColorParserOpenSequence, IsForgottenByClear) {
+  TConColorParser parser;
+  parser.FollowControlSequences = true;
+  Prepared(parser, "a\x1B[3", {{"1", 12, NoColor, 0}}).Parse();
+  parser.Clear();
+  Prepared(parser, "1m1", {{"1", 12, NoColor, 0}}).Parse();
+  EXPECT_EQ(SegmentsOf(parser), (std::vector<TSeg>{{"1", 12, NoColor},
+                                                   {"m", NoColor, NoColor},
+                                                   {"1", 12, NoColor}}));
+}
+
 TEST(ColorParserKeptSegmentsClear, ClearDropsThemAll) {
   TConColorParser parser;
   parser.SetText("abc");
